After a cut-off reply, the next question first gets back in step with ++ver, but that fails too easily. If the rest of the reply has no line end, the version arrives on the same line and is not recognised. If the rest takes longer than the wait, a working adapter is reported as dead. Both cases should recover, waiting up to 10 s longer while bytes keep arriving. A blank line must not pass for the version at connection. When ++ver fails, the error should also show the last unusable text received, if any.

The resynchronisation in beforeQuestion rests on one marker, the answer to ++ver that greet returned. When unsure_ is set, the present code writes ++ver, reads lines until a fixed deadline and compares each trimmed line with version_ for equality. That works when every late answer ends with its own line feed and everything arrives within one wait. A cut-off instrument reply guarantees neither.

The first failure comes from the missing line feed. An instrument may end its reply with EOI alone, and the session does read with "++read eoi", so replies without a line feed are an expected case. If such a read ends early, the remaining bytes come in after ++ver has been written, and the version follows them directly. readLine then returns both as one line, and the equality test rejects it.

Suppose version_ is "GPIB adapter 6.1" and the tail of the old reply is "4.56". The line that arrives is "4.56GPIB adapter 6.1". Today this differs from version_, the loop waits for another line that never comes, and the question ends in a LinkError saying that the adapter stopped answering. With the new check the line ends in the version, so awaitVersion returns true, unsure_ is cleared and the question goes out.

The second failure is the fixed deadline. Suppose the wait is 1 s and the rest of a long reply needs 3 s to arrive as a series of lines. The present loop drops those lines correctly, but its deadline does not move, so after 1 s it throws although the adapter is plainly still sending. In the new code each read gets a fresh wait, so the same transfer is read to its end and the version after it is found, provided that no window of 1 s passes without a byte.

That extension needs a limit, because an instrument or a noisy line could send forever. I bound the whole search at the wait plus kLateReplyTime, which is 10 s. I add a constant instead of multiplying the wait, since the wait belongs to the caller and may already be long. A completely silent adapter is still given up after one wait, as now. An adapter that sends a few bytes and then falls silent can take up to about two waits, because the window in which those bytes came must end before an empty one can be seen.

I considered keeping readLine and only loosening the comparison, but readLine returns nothing when no line is complete, so a long binary tail without a line feed looks the same as silence. Link::read appends the partial data to the string it is given, so I can tell from the string's growth whether anything arrived. It also takes a stop byte and a maximum, which is exactly what a line reader needs here. The price is that the line feed stays in the text, so trimmed now strips CR and LF as well as spaces and tabs. For greet this makes no difference, because readLine has already cut the line end off.

A tail without any line feed must not grow without bound either. awaitVersion collects at most the version's length plus kLineBlock bytes, and when that is full it drops the oldest half block. What remains is still longer than the version by half a block, so a version that straddles the cut is not damaged.

Sending ++ver repeatedly during the search would be another option, and greet does something like it. I decide against it, because each extra request brings an extra answer, and one that arrives after the match would be taken for the answer to the real question. One ++ver per resynchronisation keeps the commands sent as they are and leaves no additional answers to drain.

Matching the end of a line is weaker than equality, so the marker deserves a closer look. printableLine accepts any printable ASCII that is not empty, which as I read it includes a line of spaces. greet would trim that to an empty string and return it as the version, and every line ends in an empty string. greet therefore has to skip lines that are empty after trimming. A very short version could also match the end of an instrument's reply by chance, but an adapter's version answer is probably a whole phrase, so I accept that.

The error texts can also be more useful. When greet receives only lines that printableLine rejects, the likely cause is a wrong baud rate, yet today's message reads the same as for a dead port. The same holds in beforeQuestion when text arrives that does not contain the version. I keep both messages word for word and append the last text received, passed through shown, so that control bytes are readable and long text is cut. When nothing but blanks or silence came, receivedNote returns an empty string and the message is exactly the present one.

The interface does not need to change. The search only needs the link, the version and the wait, so it can be a free function beside greet, and beforeQuestion remains the one place that clears unsure_. If the search fails, the exception leaves before that assignment, so unsure_ stays set and the next question tries again, as the comment there promises. What callers can notice is the longer wait while bytes are still arriving, the recovery where there was a LinkError, and the longer texts.

A test with a scripted adapter should first pin the joined line: cut a reply short, send "4.56GPIB adapter 6.1" with its line feed after the next ++ver, and expect the following question to get its own answer. A second case should spread the late lines over more than one wait, each gap being shorter than the wait, and expect success. A third should send a tail longer than kLineBlock without a line feed before the version, which exercises the dropping of old bytes.

On the failing side, a silent adapter should still give the unchanged "stopped answering" text after about one wait, while one that answers something else should give the same text followed by what it sent. For the greeting, a line of spaces before the real answer should leave version() holding the real one, and an adapter that sends only unprintable lines should produce the present message with the last such line appended. Checks that look for the present wording inside the message keep holding, because the addition comes after it.

@@ -3,7 +3,9 @@
  * and greets the adapter, keeping its ++ver answer as the marker later used to get back in step.
  * Settings are cached in optionals, so each goes out only when it changes, and always on its first
  * call. ask() and readData() pass through beforeQuestion(), which drops stray input and, after a
- * missing or cut-off answer set unsure_, sends ++ver and waits for the known version first.
+ * missing or cut-off answer set unsure_, sends ++ver and waits for the known version first. The
+ * rest of a cut-off reply may still be coming then, with no line end of its own, so the version is
+ * looked for at the end of each line, and the wait is prolonged while bytes arrive.
  */
 #include "bus/prologix/adapter_protocol.h"
 
@@ -23,35 +25,90 @@
 // An AR488 resets when its port opens and hears nothing for about two seconds.
 constexpr auto kGreetingTime = 3s;
 constexpr auto kGreetingRetry = 300ms;
+// The rest of a cut-off reply can be long: while it keeps coming, the version may come this much
+// later than the wait allows.
+constexpr auto kLateReplyTime = 10s;
+// A line without an end is collected up to this much beyond the version's length; then the oldest
+// half of this goes.
+constexpr std::size_t kLineBlock = 4096;
 
-// Removes spaces and tabs at both ends; text made only of them becomes empty.
+// Removes spaces, tabs, CR and LF at both ends; text made only of them becomes empty.
 std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether the line ends in the known version. Text in front of it is the rest of a reply that had
+// no line end of its own.
+bool endsInVersion(const std::string& line, const std::string& version) {
+    const std::string text = trimmed(line);
+    return text.size() >= version.size() &&
+           text.compare(text.size() - version.size(), version.size(), version) == 0;
+}
+
+// Reads past late answers until the version has come. Returns false once a whole `wait` has passed
+// without a byte, or kLateReplyTime after the first wait has run out. `last` is then the last text
+// that came, and stays empty when none did.
+bool awaitVersion(Link& link, const std::string& version, Clock::duration wait,
+                  std::string& last) {
+    const auto giveUp = Clock::now() + wait + kLateReplyTime;
+    const std::size_t longest = version.size() + kLineBlock;
+    std::string line;
+    while (Clock::now() < giveUp) {
+        const std::size_t before = line.size();
+        const auto until = std::min(giveUp, Clock::now() + wait);
+        const Link::End end = link.read(line, '\n', longest, until);
+        const bool arrived = line.size() > before;
+        if (std::string text = trimmed(line); !text.empty())
+            last = std::move(text);
+        if (end == Link::End::Stop) {
+            if (endsInVersion(line, version))
+                return true;
+            line.clear();
+        } else if (end == Link::End::Full) {
+            line.erase(0, kLineBlock / 2);
+        } else if (!arrived) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Ends a message about a missing ++ver answer with what came in its place, if anything did.
+std::string receivedNote(const std::string& text) {
+    return text.empty() ? std::string() : " (last received: \"" + shown(text) + "\")";
 }
 
 // The set-up goes out again until ++ver is answered; once it is, an answer to an earlier
 // attempt may still follow, and is dropped.
 std::string greet(Link& link) {
     const auto giveUp = Clock::now() + kGreetingTime;
+    std::string rejected;
     // Each attempt discards stale input and sends the whole set-up again, then listens up to 300
-    // ms, never past the 3 s limit, skipping lines that printableLine rejects.
+    // ms, never past the 3 s limit, skipping blank lines and those that printableLine rejects.
     for (int attempt = 1; Clock::now() < giveUp; ++attempt) {
         link.discardInput();
         link.write(kSetUp);
         const auto retry = std::min(giveUp, Clock::now() + kGreetingRetry);
         while (const auto answer = link.readLine(retry)) {
-            if (!printableLine(*answer))
+            std::string text = trimmed(*answer);
+            // Every line ends in an empty version, so a blank line cannot be the marker.
+            if (text.empty())
                 continue;
+            if (!printableLine(*answer)) {
+                rejected = std::move(text);
+                continue;
+            }
             if (attempt > 1)
                 link.discardUntil(Clock::now() + kGreetingRetry);
-            return trimmed(*answer);
+            return text;
         }
     }
     throw LinkError("The adapter on " + link.name() +
                     " does not answer ++ver (for 3 s): is it a Prologix or AR488 GPIB "
-                    "controller, and set to the baud rate given?");
+                    "controller, and set to the baud rate given?" +
+                    receivedNote(rejected));
 }
 
 } // namespace
@@ -107,16 +164,14 @@
     link_.discardInput();
     if (!unsure_)
         return;
-    // Lines read before the version comes back are late answers and are dropped; if the wait runs
-    // out, unsure_ stays set and the next question tries again.
+    // Whatever comes before the version is a late answer and is dropped; if the version does not
+    // come, unsure_ stays set and the next question tries again.
     link_.write("++ver\n");
-    const auto deadline = Clock::now() + wait;
-    while (const auto line = link_.readLine(deadline))
-        if (trimmed(*line) == version_) {
-            unsure_ = false;
-            return;
-        }
-    throw LinkError("The adapter on " + port() + " stopped answering (++ver went unanswered)");
+    std::string last;
+    if (!awaitVersion(link_, version_, wait, last))
+        throw LinkError("The adapter on " + port() +
+                        " stopped answering (++ver went unanswered)" + receivedNote(last));
+    unsure_ = false;
 }
 
 std::optional<std::string> AdapterProtocol::ask(std::string_view question, Wait wait) {
